The scripted transceiver knows its command set in several places at once. The reply builder, the countdown of invalid reads and the short command names each compare raw bytes such as 0xED and 0xDD for themselves. A command taught to one place and forgotten in another gets the wrong reply or the name "?", and a test then fails for a misleading reason. We want a single description of the commands, covering byte, short name and kind of reply, that these three places share. Replies, countdown and names must stay exactly as they are for existing tests.

The scripted device has to recognise a command for three purposes. `answer` decides whether a frame gets a framed block of data, `transfer` decides whether `invalidReads` applies, and `commandNames` turns the recorded frames into short names. At present each of them works from literal bytes. The measurement reads 0xED and 0xDD are spelled out in all three functions, and the additional-data read 0x0D appears in two of them. Nothing ties these spellings together.

The cost appears when the command set grows or a byte changes. Suppose a further measurement read is given a `case` in `commandNames` but is not added to the `measurement` expression in `answer`. The frame would then have the right name, but it would not get start and end markers. A test would see an invalid read and suggest a fault in the device class, although the fault lies in the test support. The opposite omission gives a good reply and the name "?".

I therefore want one table in the anonymous namespace, with one row per command. A row holds the command byte, the frame length it requires, the kind of reply and the short name. A lookup called `commandInfo` takes a frame and returns the matching row. The three functions then ask about the row and no longer compare bytes, so a new command with one of the existing kinds of reply needs one new row.

The kind of reply is a scoped enum, `ReplyKind`, with the values `Acknowledge`, `Measurement` and `Additional`. Two booleans would also work, but they would allow combinations that mean nothing. The enum must be scoped and carefully named, because the base class already has private enums called `Command` and `Reply`. Inside a member function an unqualified `Reply` would find the private one first and fail to compile. `ReplyKind` and `CommandInfo` avoid that collision.

The one irregular case is 0xEF. It starts both the ping of channel 1 and the ping of both channels, and today `commandNames` separates them by checking whether the frame has three words. I express this in the table with `frameWords`, where 0 matches any length. The `pingBoth` row requires 3 and stands before the `ping1` row, which accepts any length. Since the lookup returns the first match, the order of these two rows matters, and a comment should say so.

A `QHash` keyed by the command byte is the obvious alternative. It handles 0xEF badly, because one key would need two names and the length test would have to remain outside the container. It would also need construction at run time for nine entries. A `constexpr` array with a linear search is shorter, and the cost of scanning nine rows is negligible in a test double.

Another option is to add helpers such as `isMeasurement(command)` and keep the `switch`. That would remove the repeated comparison between `answer` and `transfer`, but the names would still list the same bytes a second time. The drift between names and replies is half of the problem, so I prefer the table. It stays local to the implementation, and the class interface does not change.

Bytes without a row need a defined result. The `switch` names them "?", and the condition in `answer` does not treat them as block reads. I keep both behaviours in a separate `unknownCommand` entry with `ReplyKind::Acknowledge` and the name "?". An empty frame reads as 0xFF in `commandOf`, so it finds no row and also gets "?". `answer` still returns false for an empty frame before it reaches the lookup.

A six-word frame whose first byte is 0xED shows that the replies do not move. Under the present lines, word 1 becomes 0xFB 0xFF, words 2 to 4 become 0x00 0xED, 0x01 0xED and 0x02 0xED, and the last word becomes 0xFC 0xFF. With the table, the lookup finds `read1`, whose reply is `Measurement`. The loop writes `info.code`, which is the same 0xED, and the marker choice still depends on `measurement`. The result is therefore identical.

For the names, a three-word frame starting with 0xEF gives "pingBoth" today, and it matches the first row in the new lookup. A frame of any other length with the same byte skips that row and matches `ping1`, as the present conditional does. In `transfer`, if `invalidReads` is 1 and the frame starts with 0x0D, the count stays at 1 before and after, because `Additional` is not `Measurement`. With 0xDD it drops to 0 and the last word becomes 0xFF 0xFF.

Lifetime and timing also need a look, since the reply overwrites the frame in place. `commandInfo` returns a reference to a constant with static storage, not to anything inside the frame, so `info` remains valid while `answer` writes. In `transfer` I determine `measurementRead` before calling `answer`, just as the command byte is read first today. A script still returns earlier, so it never touches the countdown. The comment there names 0xED and 0xDD, and I reword it to speak of measurement reads.

The existing tests already use `answer` directly and compare `commandNames` with lists such as `ping2`, so they guard much of this. A test aimed at the table should pin down the two lengths of 0xEF, the "?" for an unlisted byte, and a countdown that ignores the additional-data read. It should also check that both measurement reads carry their own command byte in the data words, because that value now comes from the row. None of these checks should depend on the table itself, only on replies and names.

@@ -2,6 +2,7 @@
  * Stands in for the transceiver's transfer. A frame is a list of two-byte words, and the first
  * byte of word 0 is the command. transfer records the request, then script or answer overwrites
  * the same frame with the reply. commands and commandNames later read the requests back from sent.
+ * What the stand-in knows of each command is one row of knownCommands.
  */
 #include "support/scriptedtq517device.h"
 
@@ -9,11 +10,48 @@
 
 namespace {
 
+enum class ReplyKind { Acknowledge, Measurement, Additional };
+
+struct CommandInfo
+{
+    quint8 code;
+    int frameWords; // 0 matches a frame of any length
+    ReplyKind reply;
+    const char *name;
+};
+
+// The first match counts, so pingBoth stands before ping1: both start with 0xEF, and only the
+// three-word length tells them apart.
+constexpr CommandInfo knownCommands[] = {
+    {0xEF, 3, ReplyKind::Acknowledge, "pingBoth"},
+    {0xEF, 0, ReplyKind::Acknowledge, "ping1"},
+    {0xDF, 0, ReplyKind::Acknowledge, "ping2"},
+    {0xEE, 0, ReplyKind::Acknowledge, "params1"},
+    {0xDE, 0, ReplyKind::Acknowledge, "params2"},
+    {0xED, 0, ReplyKind::Measurement, "read1"},
+    {0xDD, 0, ReplyKind::Measurement, "read2"},
+    {0x0D, 0, ReplyKind::Additional, "additional"},
+    {0x00, 0, ReplyKind::Acknowledge, "reset"},
+};
+
+// Stands for every command byte without a row above.
+constexpr CommandInfo unknownCommand = {0xFF, 0, ReplyKind::Acknowledge, "?"};
+
 quint8 commandOf(const QList<QByteArray> &frame)
 {
     // value(0) gives an empty array for an empty frame, which then reads as 0xFF and is named "?".
     const QByteArray first = frame.value(0);
     return first.isEmpty() ? quint8(0xFF) : quint8(first.at(0));
+}
+
+const CommandInfo &commandInfo(const QList<QByteArray> &frame)
+{
+    const quint8 code = commandOf(frame);
+    for (const CommandInfo &info : knownCommands) {
+        if (info.code == code && (info.frameWords == 0 || info.frameWords == frame.size()))
+            return info;
+    }
+    return unknownCommand;
 }
 
 } // namespace
@@ -35,14 +73,14 @@
 {
     if (frame.isEmpty())
         return false;
-    const quint8 command = commandOf(frame);
-    const bool measurement = command == 0xED || command == 0xDD;
+    const CommandInfo &info = commandInfo(frame);
+    const bool measurement = info.reply == ReplyKind::Measurement;
     // In a six-word read, words 2 to 4 carry indexes 0 to 2, word 1 the start marker and word 5
     // the end marker. Word 0 stays as sent. The frame needs at least three words for both markers
     // to stand.
-    if (measurement || command == 0x0D) {
+    if (info.reply != ReplyKind::Acknowledge) {
         for (int i = 2; i < frame.size() - 1; ++i)
-            frame[i] = word(quint8((i - 2) & 0xFF), command);
+            frame[i] = word(quint8((i - 2) & 0xFF), info.code);
         frame[1] = word(measurement ? 0xFB : 0xF9, 0xFF);
         frame.last() = word(measurement ? 0xFC : 0xFA, 0xFF);
         return true;
@@ -58,11 +96,11 @@
     sent << frame;
     if (script)
         return script(frame);
-    const quint8 command = commandOf(frame);
+    const bool measurementRead = commandInfo(frame).reply == ReplyKind::Measurement;
     const bool ok = answer(frame);
-    // Counts down only for 0xED and 0xDD, and only without a script. The result stays true, so a
-    // caller can notice the bad read only by its last word.
-    if ((command == 0xED || command == 0xDD) && invalidReads > 0) {
+    // Counts down only for measurement reads, and only without a script. The result stays true, so
+    // a caller can notice the bad read only by its last word.
+    if (measurementRead && invalidReads > 0) {
         --invalidReads;
         frame.last() = word(0xFF, 0xFF);
     }
@@ -80,36 +118,7 @@
 QStringList ScriptedTq517Device::commandNames() const
 {
     QStringList names;
-    for (const QList<QByteArray> &frame : sent) {
-        switch (commandOf(frame)) {
-        case 0xEF:
-            // Both pings start with 0xEF; only the three-word length tells them apart.
-            names << (frame.size() == 3 ? QStringLiteral("pingBoth") : QStringLiteral("ping1"));
-            break;
-        case 0xDF:
-            names << QStringLiteral("ping2");
-            break;
-        case 0xEE:
-            names << QStringLiteral("params1");
-            break;
-        case 0xDE:
-            names << QStringLiteral("params2");
-            break;
-        case 0xED:
-            names << QStringLiteral("read1");
-            break;
-        case 0xDD:
-            names << QStringLiteral("read2");
-            break;
-        case 0x0D:
-            names << QStringLiteral("additional");
-            break;
-        case 0x00:
-            names << QStringLiteral("reset");
-            break;
-        default:
-            names << QStringLiteral("?");
-        }
-    }
+    for (const QList<QByteArray> &frame : sent)
+        names << QString::fromLatin1(commandInfo(frame).name);
     return names;
 }
